On the Floating preferences page, moving the interval slider overwrites the stored Jumpback at once, and the slider reaches only its fixed steps. An interval that lies between two steps, such as 20 seconds, is shown correctly when the page is filled, but a single nudge of the slider loses it and the slider cannot bring it back.

Please let the user right-click the slider and put back the interval that the page was last filled with. The menu entry should name that interval and be usable only while the slider has moved the setting away from it.

The fill callback for the slider takes care with the stored interval. It reads Jumpback, places TrackBar1 under a QSignalBlocker and writes the exact number of seconds into Label17, so showing the page does not round anything. TrackBar1Change is the opposite: it converts the slider position to seconds and assigns the result to Jumpback immediately. The previous number is then held nowhere on the page.

That loss matters because the slider cannot express every interval. Positions 1 to 21 stand for 1, 3, 6 and so on up to 60 seconds, so a settings file may well hold a value between two steps. Because the slider writes immediately and the binding has no commit callback, cancelling the dialog probably does not bring the old value back either. The user would have to remember the number and write it into the settings by hand.

I want to remember the interval at fill time and offer it in the slider's context menu. The obvious home for the number would be a member of the page, but a QAction can carry it as its data, which keeps the value together with the entry that uses it and leaves the class declaration alone. TrackBar1Change can then find the action by object name, as the Floating commit callback already does with Floating2.

One alternative is to delay writing Jumpback until OK. That would change when the setting takes effect, and the existing comments state the immediate write as intended. Another is for the action simply to call the page's fill(), but that runs the other bindings too and would discard a pending change to CheckBox7 or CheckBox11. So I name the slider's own fill step fillJumpback and use it both for the binding and after a restore. Moving the slider back from the action is not enough, because the resulting valueChanged would store a step value instead of the remembered one.

Take a stored Jumpback of 20. Today the fill shows "20 seconds"; dragging to position 11 stores 30 and shows "30 seconds.", and from there the slider can reach 18 or 21 but not 20. With the action in place, the fill also gives it the data 20 and the text "Restore Interval (20 s)". The drag still stores 30 and shows the same label, but it now enables the action. Triggering it assigns 20 to Jumpback and runs fillJumpback, so the label reads "20 seconds" again, the slider returns to the position the fill gave it, and the action is disabled.

With a stored 15, which is a step, moving to 30 enables the action and moving back to 15 disables it, because TrackBar1Change compares the new seconds with the remembered ones. An off-step value such as 20 behaves differently on purpose: returning the slider to its first position stores a step value, so the entry stays enabled there. Comparing slider positions instead of seconds would miss exactly this case. The signal blocker matters for the restore as well, since without it setValue could send a snapped value straight back into Jumpback.

The remembered interval is renewed on each fill, and the dialog fills its pages before every showing, so the entry refers to what the user saw on opening the dialog. While floating is off the slider is disabled, and Qt does not deliver context menu events to a disabled widget, so the menu needs no separate rule for that state. The restore goes through runCommand like the page's other commands. The comment at the top of the file should mention the new menu.

A test should fill the page with 20, move the slider, and check that Jumpback changes and the action becomes enabled. After triggering the action it should expect exactly 20 in Jumpback, "20 seconds" in the label and a disabled action. A second case should toggle CheckBox7 before the restore and confirm that its state survives, and a third should go from 15 to 30 and back to see the action disabled again.

@@ -2,7 +2,8 @@
  * Connects the "Floating" controls to MainSettings. CheckBox7 is bound to AutoFloat. CheckBox11 is
  * bound to Floating and is committed at OkStep::Floating. The slider and its label show Jumpback.
  * The fill callbacks show the stored values, while moving the slider writes Jumpback straight away
- * through TrackBar1Change. CheckBox11 enables or disables the other controls and follows the
+ * through TrackBar1Change. The slider's context menu puts back the interval shown by the last
+ * fill. CheckBox11 enables or disables the other controls and follows the
  * checker placement's floatingChanged signal.
  */
 #include "prefs/FloatingPage.h"
@@ -25,21 +26,30 @@
     : PrefsPage(prefs, parent), m_ui(std::make_unique<Ui::FloatingPage>()) {
     m_ui->setupUi(this);
     bindCheckBox(m_ui->CheckBox7, &MainSettings::AutoFloat);
+    // The slider reaches only its own steps, so its context menu offers the interval of the last
+    // fill. The action's data is that interval in seconds.
+    auto* restore = new QAction(this);
+    restore->setObjectName(QStringLiteral("RestoreJumpback"));
+    restore->setEnabled(false);
+    m_ui->TrackBar1->addAction(restore);
+    m_ui->TrackBar1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto fillJumpback = [this, restore] {
+        const int seconds = mainSettings().Jumpback;
+        {
+            // Showing the stored interval does not round it to a slider step.
+            const QSignalBlocker block(m_ui->TrackBar1);
+            // Blocking the signal keeps TrackBar1Change from writing a value snapped to a
+            // slider step back into Jumpback.
+            m_ui->TrackBar1->setValue(positionFromJumpback(seconds));
+        }
+        m_ui->Label17->setText(QString::number(seconds) + QStringLiteral(" seconds"));
+        restore->setData(seconds);
+        restore->setText(QStringLiteral("Restore Interval (%1 s)").arg(seconds));
+        restore->setEnabled(false);
+    };
     // There is no commit callback because TrackBar1Change already writes Jumpback each time the
     // slider moves.
-    bind(
-        [this] {
-            const int seconds = mainSettings().Jumpback;
-            {
-                // Showing the stored interval does not round it to a slider step.
-                const QSignalBlocker block(m_ui->TrackBar1);
-                // Blocking the signal keeps TrackBar1Change from writing a value snapped to a
-                // slider step back into Jumpback.
-                m_ui->TrackBar1->setValue(positionFromJumpback(seconds));
-            }
-            m_ui->Label17->setText(QString::number(seconds) + QStringLiteral(" seconds"));
-        },
-        nullptr);
+    bind(fillJumpback, nullptr);
     bind([this] { m_ui->CheckBox11->setChecked(mainSettings().Floating); },
          [this] {
              const bool on = m_ui->CheckBox11->isChecked();
@@ -62,6 +72,13 @@
             [this] { this->prefs().runCommand([this] { TrackBar1Change(); }); });
     connect(m_ui->Button1, &QPushButton::clicked, this,
             [this] { this->prefs().runCommand([this] { Button1Click(); }); });
+    // Only the interval is shown again; the page's other controls keep what the user set.
+    connect(restore, &QAction::triggered, this, [this, restore, fillJumpback] {
+        this->prefs().runCommand([this, restore, fillJumpback] {
+            mainSettings().Jumpback = restore->data().toInt();
+            fillJumpback();
+        });
+    });
     // The checker window's "Floating" command keeps the box in line.
     connect(&checker().placement(), &CheckerPlacement::floatingChanged, m_ui->CheckBox11,
             &QCheckBox::setChecked);
@@ -89,6 +106,9 @@
     const int seconds = jumpbackFromPosition(m_ui->TrackBar1->value());
     mainSettings().Jumpback = seconds;
     m_ui->Label17->setText(QString::number(seconds) + QStringLiteral(" seconds."));
+    // There is something to put back only while the interval differs from the filled one.
+    if (auto* restore = findChild<QAction*>(QStringLiteral("RestoreJumpback")))
+        restore->setEnabled(seconds != restore->data().toInt());
 }
 
 void FloatingPage::Button1Click() {
